The map check tests cover steps that edit a single area, but no test covers steps that change which areas there are or their order. Those steps matter most: a browser follows the first of two overlapping areas, and every finding names an area by its place. Cover adding, removing, moving, reordering and replacing areas, with undo and redo, including several changes made before the check runs. State what should be found after each one. When one of these step sequences fails, the output should also say which step it was and what differed.

stepsShowWhatTheWholeCheckFinds compares the dialog with CheckMap after every entry of a table of steps. All ten entries select an area and nudge, resize or edit it, or undo and redo such a step. None of them adds, deletes, moves or replaces an area. The four areas exist before the first comparison and stay in the same order until the last one.

That leaves out the changes where a mistake is most likely. A TFinding carries the area's place, and its text counts areas from 1, so deleting area 1 renumbers every finding after it. A new order can also create or remove a finding although no area's own values change. The list, the marks on the hotspots and the marks on the rows all have to follow.

There is a second weakness in how a failure is reported. The loop passes the shown findings to QVERIFY2 and nothing else. The steps are bare std::function objects without names, so a failure at the seventh looks like a failure at the second. If only a mark is wrong, the message prints a list of findings that is perfectly correct.

The comparison also proves less than it seems to. It only says that the dialog and CheckMap agree, and two empty lists agree as well. If a step fails to cause the overlap its comment describes, the test still passes. For the new steps I therefore want to state the findings as well as compare the two sides.

The expected findings can be taken from what CheckMap promises. An area wholly covered by earlier ones is Unreachable. A later area that wholly holds an earlier one is nested and not at fault, and findings come area by area. Pairs of place and TFindingKind are enough to express this. They avoid copying message wording into the test, while the texts are still compared through the list.

Take an outer area at (10, 10) of 100 by 100 pixels, and an inner one at (30, 30) of 40 by 40. The inner area ends at 70 in both directions and the outer one at 110, so the inner one is wholly covered. With the outer area at place 0 and the inner one at place 1, the expected result is one Unreachable finding at place 1. Moving the inner area to place 0 must leave no finding. The present table never reaches this situation, because it has no move. The new table asserts both results, and then asserts them again after an undo and a redo.

Reordering gives the example for renumbering. From inner, outer, apart, the order {2, 1, 0} gives apart, outer, inner, so the Unreachable finding now belongs to place 2. Deleting place 0 brings the same finding back to place 1. Deleting the outer area then clears it. A dialog that kept its marks at the old places would fail at one of these steps.

The comparison needs one correction before it can be used for a new order. It pairs HotSpots().value(i) with area i, yet HotSpots() is documented as giving hotspots in creation order. After a move I cannot rely on those two indices meaning the same area. I pair them by ImageBounds instead, which both the hotspot and the document's area hold. This needs distinct bounds within a map, and I keep the new areas distinct for that reason. The rows can still be read by place, because TAreaListModel is in markup order.

The comparison moves out of its lambda into Disagreement, which returns an empty string on agreement and otherwise a sentence about the first difference. AgreesAfter takes the steps, waits for the check after each one and puts the step's name in front of any problem. It returns a bool and warns, as ShowsFindings already does. I prefer that to QVERIFY inside a helper, because QVERIFY would only return from the helper and let the calling test carry on.

The existing ten steps keep their actions and order, and each gets a name. They carry no expected kinds: how far one arrow key moves an area is not stated in the test, so I would be guessing at the overlap after twelve presses. The count of whole checks is still compared at the end of that test, so the promise that these steps are judged in place remains pinned.

In the new test I do not assert how many whole checks run. RecheckMap may decline and leave the whole map to be checked, and which route an insertion or a reorder takes is an internal choice. What a user relies on is the result. The test therefore leaves MapChecker at its default and looks only at what is shown.

I drive the changes through the document's own methods and its History() rather than through the toolbar actions. MoveArea and ReorderAreas state their places explicitly, while an action's enabled state and direction would add concerns that belong to other tests. The existing test already adds its areas this way, and the document announces such changes to the views exactly as it does for user steps.

Some steps make two changes without letting the event loop run between them. One undoes an addition and then moves an area. Another adds an area without alternative text and puts it first, so its NoAlt finding must appear at place 0. A third edits two areas at once. The check then has to account for several revisions together, which the present table only touches through repeated edits of a single area.

I also use the new comparison at the end of staleResultIsDropped. That test now checks that the list is empty once the fresh answer arrives, and the added comparison confirms that neither the hotspot nor the row is marked. It calls CheckMap directly and not through the form's MapChecker, so the final count of 3 checks is unaffected.

@@ -1,5 +1,6 @@
 // The map check in the dialog: worked out on a thread of its own, shown only for the map as it
-// is, and the fix it offers for an image location on this computer.
+// is, kept true as areas are edited, added, removed and put in another order, and the fix it
+// offers for an image location on this computer.
 #include "editor/frmtavrel.h"
 #include "editortest.h"
 #include "document/arealistmodel.h"
@@ -9,9 +10,25 @@
 #include <QMenu>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// Findings as the area's place (-1 for the map as a whole) and the kind.
+using TPlacedKinds = QVector<std::pair<int, TFindingKind>>;
+
+// A step on the map, named for the message when it goes wrong, and what checking the whole map
+// finds after it, where the test says so.
+struct TCheckedStep {
+    const char *Name;
+    std::function<void()> Do;
+    std::optional<TPlacedKinds> Finds = {};
+};
 
 class TestCheckDialog : public QObject {
     Q_OBJECT
@@ -20,12 +37,21 @@
     void cleanup();
     void staleResultIsDropped();
     void stepsShowWhatTheWholeCheckFinds();
+    void orderAndNumberOfAreasAreFollowed();
     void refusedPictureIsTold();
     void imageLocationMadeRelative_data();
     void imageLocationMadeRelative();
 
 private:
     QStringList Findings() const;
+    // An area with a link and, unless `alt` is empty, nothing of its own to find fault with.
+    static THotSpotState AreaAt(QRect bounds, TShapeType shape = stRectangle, const QByteArray &alt = "A");
+    // The first place where the list, the marks on the hotspots or those on the rows differ from
+    // what checking the whole map says; "" when they agree. No two areas may have the same bounds.
+    QString Disagreement() const;
+    // Takes the steps in turn, each once the check has looked at the one before; false, saying
+    // at which step, when the dialog then shows something else than it should.
+    bool AgreesAfter(const QVector<TCheckedStep> &steps) const;
     // Lets the check run until it shows `expected`, or for five seconds.
     bool ShowsFindings(const QStringList &expected) const;
     Tfrmtavrel *Form = nullptr;
@@ -50,6 +76,65 @@
     for (int i = 0; i < Form->lbMapCheck->count(); ++i)
         texts << Form->lbMapCheck->item(i)->text();
     return texts;
+}
+
+THotSpotState TestCheckDialog::AreaAt(QRect bounds, TShapeType shape, const QByteArray &alt)
+{
+    THotSpotState state;
+    state.Area.Shape = shape;
+    state.Area.ImageBounds = bounds;
+    state.Area.URL = "a.html";
+    state.Area.Alt = alt;
+    return state;
+}
+
+QString TestCheckDialog::Disagreement() const
+{
+    const TMapDocument &map = Form->Document();
+    const QVector<TFinding> whole = CheckMap(map.Values());
+    QStringList texts;
+    QSet<int> marked;
+    for (const TFinding &finding : whole) {
+        texts << finding.Text;
+        marked.insert(finding.Area);
+    }
+    if (Findings() != texts)
+        return QStringLiteral("shown: %1; the whole check: %2")
+            .arg(Findings().join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")));
+    const auto *rows = static_cast<const TAreaListModel *>(Form->lvAreas->model());
+    const QList<THotSpot *> spots = Form->HotSpots();
+    for (int i = 0; i < map.Count(); ++i) {
+        // By its bounds: the hotspots need not come in the order of the areas.
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const THotSpot *candidate) {
+            return candidate->ImageBounds() == map.Area(i).ImageBounds;
+        });
+        if (spot == spots.end())
+            return QStringLiteral("area %1 has no hotspot").arg(i + 1);
+        if ((*spot)->Marked() != marked.contains(i))
+            return QStringLiteral("wrong mark on the hotspot of area %1").arg(i + 1);
+        if (rows->Marked(i) != marked.contains(i))
+            return QStringLiteral("wrong mark on the row of area %1").arg(i + 1);
+    }
+    return {};
+}
+
+bool TestCheckDialog::AgreesAfter(const QVector<TCheckedStep> &steps) const
+{
+    for (const TCheckedStep &step : steps) {
+        step.Do();
+        QString wrong = WaitForMapCheck(Form) ? Disagreement() : QStringLiteral("the check did not catch up");
+        TPlacedKinds found;
+        const QVector<TFinding> whole = CheckMap(Form->Document().Values());
+        for (const TFinding &finding : whole)
+            found.emplaceBack(finding.Area, finding.Kind);
+        if (wrong.isEmpty() && step.Finds && found != *step.Finds)
+            wrong = QStringLiteral("not the findings expected: %1").arg(Findings().join(QStringLiteral(" | ")));
+        if (!wrong.isEmpty()) {
+            qWarning("%s: %s", step.Name, qPrintable(wrong));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestCheckDialog::ShowsFindings(const QStringList &expected) const
@@ -110,6 +195,7 @@
     go.release();
     QTRY_COMPARE(shown.size(), 1);
     QVERIFY(Findings().isEmpty()); // link and alternative text given: nothing to say
+    QCOMPARE(Disagreement(), QString()); // and nothing marked
     QCOMPARE(checks(), 3);
 }
 
@@ -124,56 +210,66 @@
     };
     Form->Image1->SetPicture(White({400, 300}));
     Form->eName->setText("m");
-    const auto add = [this](QRect bounds, TShapeType shape) {
-        THotSpotState state;
-        state.Area.Shape = shape;
-        state.Area.ImageBounds = bounds;
-        state.Area.URL = "a.html";
-        state.Area.Alt = "A";
-        Form->Document().AddArea(QStringLiteral("Draw Hotspot"), state);
-    };
-    add({10, 10, 100, 100}, stRectangle);
-    add({150, 10, 60, 60}, stCircle);
-    add({250, 10, 60, 60}, stRectangle);
-    add({150, 150, 20, 20}, stRectangle);
+    for (const THotSpotState &area : {AreaAt({10, 10, 100, 100}), AreaAt({150, 10, 60, 60}, stCircle),
+                                      AreaAt({250, 10, 60, 60}), AreaAt({150, 150, 20, 20})})
+        Form->Document().AddArea(QStringLiteral("Draw Hotspot"), area);
     QVERIFY(WaitForMapCheck(Form));
     const int before = wholeChecks;
-    const auto agrees = [this] {
-        const QVector<TFinding> whole = CheckMap(Form->Document().Values());
-        QStringList texts;
-        QSet<int> marked;
-        for (const TFinding &finding : whole) {
-            texts << finding.Text;
-            marked.insert(finding.Area);
-        }
-        const auto *rows = static_cast<const TAreaListModel *>(Form->lvAreas->model());
-        for (int i = 0; i < Form->Document().Count(); ++i)
-            if (Form->HotSpots().value(i)->Marked() != marked.contains(i) || rows->Marked(i) != marked.contains(i))
-                return false;
-        return Findings() == texts;
-    };
     const auto select = [this](int area) {
         Form->Document().Select(area);
         Form->Handle1->setFocus();
     };
-    const std::function<void()> steps[] = {
-        [&] { select(1); for (int i = 0; i < 12; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Left); }, // under area 1
-        [&] { for (int i = 0; i < 70; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Left); },            // wholly under it
-        [&] { Form->eURL->setFocus(); Form->eURL->clear(); },                                          // no link
-        [&] { QTest::keyClicks(Form->eAlt, "\""); },                                                  // a quote
-        [&] { Form->cbShape->setCurrentIndex(Form->cbShape->findText("Rectangle")); },
-        [&] { select(3); QTest::keyClick(Form->Handle1, Qt::Key_Down, Qt::ShiftModifier); },         // grown
-        [&] { Form->actUndo->trigger(); },
-        [&] { Form->actUndo->trigger(); },
-        [&] { Form->actRedo->trigger(); },
-        [&] { select(0); for (int i = 0; i < 30; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Right); }, // uncovers what it covered
-    };
-    for (const auto &step : steps) {
-        step();
-        QVERIFY(WaitForMapCheck(Form));
-        QVERIFY2(agrees(), qPrintable(Findings().join(QStringLiteral(" | "))));
-    }
+    QVERIFY(AgreesAfter({
+        {"area 2 left by 12 keys, towards area 1",
+         [&] { select(1); for (int i = 0; i < 12; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Left); }},
+        {"area 2 left by 70 keys more", [&] { for (int i = 0; i < 70; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Left); }},
+        {"its link cleared", [&] { Form->eURL->setFocus(); Form->eURL->clear(); }},
+        {"a quote in its alternative text", [&] { QTest::keyClicks(Form->eAlt, "\""); }},
+        {"its shape picked", [&] { Form->cbShape->setCurrentIndex(Form->cbShape->findText("Rectangle")); }},
+        {"area 4 grown", [&] { select(3); QTest::keyClick(Form->Handle1, Qt::Key_Down, Qt::ShiftModifier); }},
+        {"first undo", [&] { Form->actUndo->trigger(); }},
+        {"second undo", [&] { Form->actUndo->trigger(); }},
+        {"redo", [&] { Form->actRedo->trigger(); }},
+        {"area 1 right by 30 keys",
+         [&] { select(0); for (int i = 0; i < 30; ++i) QTest::keyClick(Form->Handle1, Qt::Key_Right); }},
+    }));
     QCOMPARE(wholeChecks, before);
+}
+
+void TestCheckDialog::orderAndNumberOfAreasAreFollowed()
+{
+    // The first of two overlapping areas is followed, and a finding names an area by its place:
+    // both change with the areas there are and their order, though no area's values do.
+    Form->Image1->SetPicture(White({400, 300}));
+    Form->eName->setText("m");
+    TMapDocument &map = Form->Document();
+    const THotSpotState outer = AreaAt({10, 10, 100, 100}), inner = AreaAt({30, 30, 40, 40}),
+                        apart = AreaAt({200, 10, 60, 60}), noAlt = AreaAt({200, 100, 60, 60}, stRectangle, "");
+    const QString text = QStringLiteral("Step");
+    const auto unreachable = TFindingKind::Unreachable, altMissing = TFindingKind::NoAlt;
+    QVERIFY(AgreesAfter({
+        {"three areas added", [&] { for (const auto &area : {outer, inner, apart}) map.AddArea(text, area); },
+         TPlacedKinds{{1, unreachable}}},
+        {"the inner area put first", [&] { map.MoveArea(text, 1, 0); }, TPlacedKinds{}},
+        {"the move undone", [&] { map.History()->undo(); }, TPlacedKinds{{1, unreachable}}},
+        {"the move redone", [&] { map.History()->redo(); }, TPlacedKinds{}},
+        {"the order turned round", [&] { map.ReorderAreas(text, {2, 1, 0}); }, TPlacedKinds{{2, unreachable}}},
+        {"the area apart deleted", [&] { map.DeleteArea(text, 0); }, TPlacedKinds{{1, unreachable}}},
+        {"the outer area deleted", [&] { map.DeleteArea(text, 0); }, TPlacedKinds{}},
+        {"the outer area back", [&] { map.History()->undo(); }, TPlacedKinds{{1, unreachable}}},
+        {"an area without alternative text added", [&] { map.AddArea(text, noAlt); },
+         TPlacedKinds{{1, unreachable}, {2, altMissing}}},
+        {"every area replaced", [&] { map.ReplaceAreas(text, {apart}); }, TPlacedKinds{}},
+        {"the areas back", [&] { map.History()->undo(); }, TPlacedKinds{{1, unreachable}, {2, altMissing}}},
+        // Two changes each, with no idle moment between them for the check to look.
+        {"an addition undone and the inner area put first",
+         [&] { map.History()->undo(); map.MoveArea(text, 1, 0); }, TPlacedKinds{}},
+        {"an area added and put first", [&] { map.AddArea(text, noAlt); map.MoveArea(text, 2, 0); },
+         TPlacedKinds{{0, altMissing}}},
+        {"two areas edited",
+         [&] { map.EditArea(text, 0, apart); map.EditArea(text, 2, AreaAt({10, 10, 100, 100}, stRectangle, "")); },
+         TPlacedKinds{{2, altMissing}}},
+    }));
 }
 
 void TestCheckDialog::refusedPictureIsTold()
